The polling loop in the download bench tracks unfinished tasks twice, with a flag per task and a loop-wide `working` flag that must be kept in step. Make it track them in one place so it is easier to follow, keeping the reported peak and polling pace as they are.

The loop polls the tasks every 10 milliseconds and keeps two pieces of state about the same fact. `ended[i]` says whether task `i` is done, and `working` says whether any task is not. Because of that, the body tests `ended[i]` once before the query and again after it, and `working` is cleared at the top of a pass and set again deep inside. The sum of `Connections`, which is what the bench measures, is buried after those tests.

I want a single list of the task indices that are still running, also called `working`. Each pass queries the tasks in that list, drops the ones that have ended, and adds up `Connections` for the rest. The loop then runs until the list is empty. The list holds indices and not records, because `ids` and `records` are matched by position and a `DownloadTaskRecord` is 1096 bytes, so shuffling records around would be wasteful. Dropping `ended` and reading only `records[i].State` would not do: if `query` returns non-zero while the stored state is still below 10, the loop would keep asking for that task forever.

The end condition stays the same: a failed query or a `State` of at least 10. `std::remove_if` applies its predicate exactly once per element, so a running task is still queried once per pass and an ended one is not queried again. Filling the index list with `std::iota` needs the `<numeric>` header.

Take two tasks with 4 and 3 open connections in the first pass, then the first one finished and the second at 5. Both forms compute 7 and then 5, and the peak is 7. If both tasks report state 11 in the first pass, both forms give a peak of 0 and leave without sleeping. A check of the bench should pin down these two cases, plus a task whose query fails while another is still running.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,21 +43,17 @@
   }
   // All tasks are polled together: the peak is of the connections open at the same moment.
   std::vector<DownloadTaskRecord> records(ids.size());
-  std::vector<bool> ended(ids.size(), false);
+  // A task the engine no longer answers for ends here, and counts as not finished.
+  const auto hasEnded = [&](size_t i) { return query(ids[i], &records[i]) != 0 || records[i].State >= 10; };
+  std::vector<size_t> working(ids.size());  // the indices of the tasks that have not ended
+  std::iota(working.begin(), working.end(), size_t{0});
   int32_t peak = 0;
-  for (bool working = true; working;) {
-    working = false;
+  while (!working.empty()) {
+    working.erase(std::remove_if(working.begin(), working.end(), hasEnded), working.end());
     int32_t connections = 0;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (ended[i]) continue;
-      // A task the engine no longer answers for ends here, and counts as not finished.
-      ended[i] = query(ids[i], &records[i]) != 0 || records[i].State >= 10;
-      if (ended[i]) continue;
-      connections += records[i].Connections;
-      working = true;
-    }
+    for (size_t i : working) connections += records[i].Connections;
     peak = std::max(peak, connections);
-    if (working) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!working.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::fprintf(stderr, "peak connections: %d\n", peak);
   bool allFinished = true;
